While a preview is updating, a user has no direct way to ask for a fresh result when something changed that the preview was not told about. Pressing F5 with the keyboard focus inside the preview should request one, so that nobody has to disturb a setting.

Besides the "update" property and the "invalidated" signal, the class initialiser installs only the property handlers and dispose, plus the preview's own hooks. It has no keyboard handling, so an F5 press that reaches the preview goes to whatever GtkVBox inherits, which has no notion of a plug-in's result. A new result is requested only when code calls fenk_preview_invalidate, as the scrolled preview does. If a plug-in's output depends on something that nobody reports, the user probably has to change a setting or switch the update toggle off and on.

I override key_press_event in the widget class. GTK 3 offers a key press to the focused widget and then to its parents, so one handler on the preview serves the toggle and any focusable widget that a subclass adds, as long as that widget does not consume the key itself. Connecting to the toggle's own signal would miss those other widgets. The handler calls fenk_preview_invalidate rather than emitting "invalidated" directly, because that function already merges several requests into one emission from an idle. A held F5 key therefore does not queue another emission for a repeat that arrives while one is still pending.

The key is taken only when the preview is updating. With updating off a request would have no effect, so the press is passed to the parent class and the dialog can still use it. The same goes for F5 with a modifier. I mask the state with gtk_accelerator_get_default_mod_mask, because comparing the raw state with 0 would make Num Lock disable the shortcut.

Take F5 with state 0 and updating on: today the preview does nothing of its own with it, while the new handler schedules a request and returns TRUE. With GDK_CONTROL_MASK in the state, modifiers is nonzero and the parent's handler decides, as it does now. A test should send F5 twice before the main loop runs and expect one "invalidated", then expect none with updating off or with Control held. Whether a subclass overrides key_press_event without chaining up still has to be checked.

@@ -95,6 +95,21 @@
                         MIN(priv->ymax - priv->ymin, max_height));
 }
 
+// F5 asks the plug-in for its result again, for when something it depends on has changed without
+// the preview being told. GTK offers a key press to the focused widget first and then to its
+// parents, so this sees the keys that the widgets inside the preview leave unused. With update off
+// or a modifier held the key is passed on, so the dialog may use it.
+static gboolean fenk_preview_key_press_event(GtkWidget *widget, GdkEventKey *event) {
+  FenkPreview *preview = FENK_PREVIEW(widget);
+  // The mask leaves out Num Lock and Caps Lock, which must not disable the shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval == GDK_KEY_F5 && modifiers == 0 && fenk_preview_get_update(preview)) {
+    fenk_preview_invalidate(preview);
+    return TRUE;
+  }
+  return GTK_WIDGET_CLASS(fenk_preview_parent_class)->key_press_event(widget, event);
+}
+
 static void fenk_preview_set_property(GObject *object, guint id, const GValue *value,
                                       GParamSpec *pspec) {
   switch (id) {
@@ -128,6 +143,8 @@
   object_class->set_property = fenk_preview_set_property;
   object_class->get_property = fenk_preview_get_property;
   object_class->dispose = fenk_preview_dispose;
+  GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->key_press_event = fenk_preview_key_press_event;
   // The base has no source image, so drawing is left to subclasses; fenk_preview_draw checks for
   // null.
   klass->draw = nullptr;
